The type rules for the five arithmetic operators are hard to follow. What an integer or a real may do is split between two functions grouped by operator. A real division by zero is reported only after leaving a `switch`, and one refusal text is built by overwriting character 17 of a template.

I want the arithmetic rules to read kind by kind in one place. The wording used when a binary operator refuses a kind of value should also be kept together. Formulas must give exactly the same values, kinds and messages as today, because users already rely on them.

The arithmetic of the expression language sits in two functions, `additive` and `multiplicative`. Both start the same way: they call `bringTogether`, then look at `left.kind` and decide what the operator means for that kind. The split follows operator precedence, which matters to a formula reader. By the time values reach these functions, precedence is settled and the only remaining question is what a given kind accepts.

The cost shows when I ask a simple question such as what a real may do. Addition and subtraction are in the `VariantKind::Real` case of `additive`, multiplication and division are in a nested `switch` in `multiplicative`, and the refusal of "%" is the `default` of that `switch`. Integers are divided the same way: wrapping sums live in one function, while wrapping products, quotients and remainders live in the other.

The control flow for a real division by zero adds to the difficulty. In the `Divide` case, `if (right.real == 0) break;` leaves the `switch`, and the "Division by zero" failure stands below it. That is correct only because every other path in the `switch` returns. Anyone who later adds a case ending in `break` would report a division by zero for an unrelated operator, and the compiler would not object.

The refusal text at the end of `multiplicative` is fragile in another way. It starts as a writable array holding "Invalid type for * operator", and `message[17]` is then set to the sign of the operator. The number 17 is right today, and a comment counts the letters to prove it. But any change to the length of the wording before the sign silently moves the position, and searching the source for "Invalid type for / operator" finds nothing.

The other binary operators also carry their refusal texts inline. `logicalOperator` picks between two sentences with a conditional, the `Contains` case has its own, `additive` picks between two more, and `power` has the one for "^". They all answer the same question: what to say when this operator meets a kind it has no meaning for. That answer depends on the operator alone, so it can be one function from `BinaryOperator` to text.

I therefore write `refusedKindMessage`, a `switch` that returns a complete literal for each of Or, And, Contains, the five arithmetic operators and Power. Each text can then be found by searching for it, and no position has to be counted. The literals have static storage, and `Expression::fail` takes a `const char*`, so returning a pointer is safe. The local array is no longer needed.

The equality and order operators need no text of their own there. Equality accepts every kind, and the order operators are refused inside `greaterThan`, which has its own message for logical values. The `default` of the new `switch` still has to return something, so it returns `kIncompatibleTypesMessage`, which the Variant header already declares. None of the call sites I write passes an operator that reaches this `default`, so it is only a sane fallback.

For the arithmetic itself I merge the two functions into one, `arithmetic`, organised by kind. It calls `bringTogether` once at the top. Reals come next, with one `switch` covering addition, subtraction, multiplication, division and the refusal of the remainder. Integers follow, then strings with "+", then dates with "-". Whatever is left reaches a single refusal at the bottom, and that includes logical and time values with any of the five operators.

I considered a table indexed by kind and operator. It would look tidy, but most cells would be refusals, and the integer quotient may turn into a real, so each entry would need to be a function anyway. I also considered keeping both functions and extracting only the messages. That would fix the array but leave each numeric kind described in two places, which is the larger half of the problem. One function per kind would be reasonable too, but the string and date rules are a single operator each and hardly earn separate functions.

Take 2.5 / 0.0. Under the present lines, both operands are real, the `Divide` case sees `right.real == 0`, breaks out, and the statement after the `switch` fails with "Division by zero". Under the new lines the same test sits in the `Divide` case, and the failure and `return false` are inside it. The message is the same and `left.real` is untouched in both versions. With 2.5 % 2.0, both versions reach the `default` and fail with "modulus operator cannot apply to real value".

Now take two strings, "ab" and "cd". With "+", the present `String` case appends `right.text` to `left.text`, and the new test for a string with `Add` does the same, giving "abcd". With "-", `additive` breaks out of its `switch` and fails with "Invalid type for subtraction". In the new function no branch accepts it, so it reaches the bottom and gets that same text. With "/", the array currently becomes "Invalid type for / operator", which is now a literal.

Dates need some care because they can change kind before the rules are consulted. A date beside an integer becomes its day number in `bringTogether`, so it takes the integer branch in both versions, and date - 1 remains an integer day number. Two dates keep their kind, and only subtraction is accepted. The result is still `setInteger` of the difference of the two day numbers, with the cast to `int64_t` kept so that the subtraction happens in 64 bits.

In the integer branch, sums, differences and products must return before the test for a zero divisor, or 5 + 0 would fail with "Division by zero". The new `switch` returns for those three operators, and only division and remainder go on to that test. The wrapping helpers stay in use, so INT64_MAX + 1 still gives INT64_MIN. The comments on exact quotients and on the sign of the remainder move next to the integer rules, where they are true of the code beside them.

Outside these functions, only the dispatch in `applyBinary` has to change: the five arithmetic operators now share one return. Its signature stays, and so does that of `bringTogether`. The evaluator calls `applyBinary` on two stack places and stops when it returns false, and that contract holds. A test should pin each refusal text literally for each of the nine operators, together with 2.5 / 0.0, 2.5 % 2.0, 5 + 0, date minus date and date minus 1. Such checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -13,6 +13,34 @@
 namespace kvx {
 
 namespace {
+
+// The message for a binary operator met by a kind of value it has no meaning for. "=", "==" and
+// "!=" take every kind, and the order operators are refused inside greaterThan with its own
+// message, so these have no case of their own here.
+const char* refusedKindMessage(BinaryOperator op) {
+    switch (op) {
+        case BinaryOperator::Or:
+            return "OR operator can only apply to logical values";
+        case BinaryOperator::And:
+            return "AND operator can only apply to logical values";
+        case BinaryOperator::Contains:
+            return "Containing operator can only apply to string values";
+        case BinaryOperator::Add:
+            return "Invalid type for addition";
+        case BinaryOperator::Subtract:
+            return "Invalid type for subtraction";
+        case BinaryOperator::Multiply:
+            return "Invalid type for * operator";
+        case BinaryOperator::Divide:
+            return "Invalid type for / operator";
+        case BinaryOperator::Modulus:
+            return "Invalid type for % operator";
+        case BinaryOperator::Power:
+            return "Invalid type for ^ operator";
+        default:
+            return kIncompatibleTypesMessage;
+    }
+}
 
 // The sum is computed in uint64_t so that overflow wraps modulo 2^64 instead of being signed
 // overflow; for example, INT64_MAX + 1 gives INT64_MIN.
@@ -38,8 +66,7 @@
 bool logicalOperator(BinaryOperator op, Variant& left, const Variant& right,
                      Expression& expression) {
     if (left.kind != VariantKind::Logical || right.kind != VariantKind::Logical) {
-        expression.fail(op == BinaryOperator::Or ? "OR operator can only apply to logical values"
-                                                 : "AND operator can only apply to logical values");
+        expression.fail(refusedKindMessage(op));
         return false;
     }
     bool value = op == BinaryOperator::Or ? (left.logical || right.logical)
@@ -86,7 +113,7 @@
             // After bringTogether both sides share one kind, so testing left alone covers right.
             // The right text is the pattern and the left text is the subject.
             if (left.kind != VariantKind::String) {
-                expression.fail("Containing operator can only apply to string values");
+                expression.fail(refusedKindMessage(op));
                 return false;
             }
             value = matchPattern(right.text.c_str(), left.text.c_str());
@@ -101,68 +128,54 @@
     return true;
 }
 
-// Integers wrap, reals add or subtract, strings take only "+" (concatenation), and dates take only
-// "-". A date beside an integer has already become its day number, so date - 1 is an integer day
-// number, not a date. Logical and time values always fail.
-bool additive(BinaryOperator op, Variant& left, Variant& right, Expression& expression) {
-    if (!bringTogether(left, right, expression)) return false;
-    bool adding = op == BinaryOperator::Add;
-    switch (left.kind) {
-        case VariantKind::Integer:
-            left.integer = adding ? wrappingAdd(left.integer, right.integer)
-                                  : wrappingSubtract(left.integer, right.integer);
-            return true;
-        case VariantKind::Real:
-            left.real = adding ? left.real + right.real : left.real - right.real;
-            return true;
-        case VariantKind::String:
-            if (adding) {
-                left.text += right.text;
-                return true;
-            }
-            break;
-        case VariantKind::Date:
-            if (!adding) {
-                // Two dates give the count of days between them as an integer; the cast makes the
-                // subtraction happen in 64 bits.
-                left.setInteger(static_cast<int64_t>(dayNumber(left.date)) - dayNumber(right.date));
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    expression.fail(adding ? "Invalid type for addition" : "Invalid type for subtraction");
-    return false;
-}
-
-// Reals refuse "%", and division by 0.0 breaks out to "Division by zero". Integer products wrap.
-// Integer quotients stay integers only when exact, so 6/3 is 2 but 7/2 is the real 3.5. The
-// remainder takes the sign of the left operand, as in C++, so -7 % 2 is -1.
-bool multiplicative(BinaryOperator op, Variant& left, Variant& right, Expression& expression) {
+// The five arithmetic operators, one kind of value after another. The operands are first made one
+// kind; a date beside an integer has then become its day number, so date - 1 is an integer day
+// number, not a date. Strings take only "+" (concatenation) and dates only "-". What no kind
+// accepts is refused at the end, as logical and time values always are.
+bool arithmetic(BinaryOperator op, Variant& left, Variant& right, Expression& expression) {
     if (!bringTogether(left, right, expression)) return false;
     if (left.kind == VariantKind::Real) {
+        // Reals take every operator but "%".
         switch (op) {
+            case BinaryOperator::Add:
+                left.real += right.real;
+                return true;
+            case BinaryOperator::Subtract:
+                left.real -= right.real;
+                return true;
             case BinaryOperator::Multiply:
                 left.real *= right.real;
                 return true;
             case BinaryOperator::Divide:
-                if (right.real == 0) break;
+                if (right.real == 0) {
+                    expression.fail("Division by zero");
+                    return false;
+                }
                 left.real /= right.real;
                 return true;
             default:
                 expression.fail("modulus operator cannot apply to real value");
                 return false;
         }
-        expression.fail("Division by zero");
-        return false;
     }
     if (left.kind == VariantKind::Integer) {
+        // Sums, differences and products wrap. Quotients stay integers only when exact, so 6/3 is
+        // 2 but 7/2 is the real 3.5. The remainder takes the sign of the left operand, as in C++,
+        // so -7 % 2 is -1.
         int64_t a = left.integer;
         int64_t b = right.integer;
-        if (op == BinaryOperator::Multiply) {
-            left.integer = wrappingMultiply(a, b);
-            return true;
+        switch (op) {
+            case BinaryOperator::Add:
+                left.integer = wrappingAdd(a, b);
+                return true;
+            case BinaryOperator::Subtract:
+                left.integer = wrappingSubtract(a, b);
+                return true;
+            case BinaryOperator::Multiply:
+                left.integer = wrappingMultiply(a, b);
+                return true;
+            default:
+                break;
         }
         if (b == 0) {
             // An integer remainder by 0 is refused like the division.
@@ -185,12 +198,17 @@
         }
         return true;
     }
-    // Index 17 is the '*' in the template ("Invalid"=0-6, space, "type"=8-11, space, "for"=13-15,
-    // space). The array is writable so that character can become '/' or '%'. Strings, logicals,
-    // dates and times end here.
-    char message[] = "Invalid type for * operator";
-    message[17] = op == BinaryOperator::Multiply ? '*' : op == BinaryOperator::Divide ? '/' : '%';
-    expression.fail(message);
+    if (left.kind == VariantKind::String && op == BinaryOperator::Add) {
+        left.text += right.text;
+        return true;
+    }
+    if (left.kind == VariantKind::Date && op == BinaryOperator::Subtract) {
+        // Two dates give the count of days between them as an integer; the cast makes the
+        // subtraction happen in 64 bits.
+        left.setInteger(static_cast<int64_t>(dayNumber(left.date)) - dayNumber(right.date));
+        return true;
+    }
+    expression.fail(refusedKindMessage(op));
     return false;
 }
 
@@ -207,7 +225,7 @@
     } else if (left.kind == VariantKind::Real) {
         base = left.real;
     } else {
-        expression.fail("Invalid type for ^ operator");
+        expression.fail(refusedKindMessage(BinaryOperator::Power));
         return false;
     }
     // Only the low 32 bits of the exponent are kept, read as a signed value; 2^32 + 3 acts as 3.
@@ -246,11 +264,10 @@
             return logicalOperator(op, left, right, expression);
         case BinaryOperator::Add:
         case BinaryOperator::Subtract:
-            return additive(op, left, right, expression);
         case BinaryOperator::Multiply:
         case BinaryOperator::Divide:
         case BinaryOperator::Modulus:
-            return multiplicative(op, left, right, expression);
+            return arithmetic(op, left, right, expression);
         case BinaryOperator::Power:
             return power(left, right, expression);
         default:
